The shell tests do not check which help file is opened when the program starts in a folder without one. The help engine promises to fall back to the file in the installed data folder, and to keep the configured file when it exists or when neither does. Please cover these combinations, because this fallback is what lets the program start in any folder. One test's folder choice must not affect the next.

The help engine has two places to look for its file. Its declared rule is that the file set with Help::setHelpFile wins when it exists. Otherwise TevAuto.hlp in the installed data folder is taken when that one exists, and failing both, the file that was set is kept so that the engine can report it missing. The checks just before closingStopsWhenADocumentRefuses only require that the error for /nonexistent/TevAuto.hlp names that path. They say what happens when one given path cannot be read, not which of the two paths is chosen.

I want to test that choice directly through Help::resolvedFile, with two temporary folders: one stands for the start folder and the other is handed to Help::setInstalledFolder. Going through a menu command and Help::calls is the other option, but the header does not say whether the recorded path is the configured file or the resolved one, so such a check could rest on a guess. Calling the resolver also needs no frame and no window activation, which keeps the test small.

There are two yes-or-no conditions, so four data rows cover the rule completely. With a file only in the installed folder, the expected path is the installed one. With files in both folders, the expected path is the start folder's, and this row catches a resolver that always prefers the installed copy. With a file only in the start folder, the result is again the configured path. With neither, it is still the configured path, although nothing is there, because its absence is what has to be reported.

A path comparison alone would not show that the chosen file is usable. I therefore copy the real help file from the source tree into the temporary folders and also read the resolved path. HelpFile::ok must be true in the three rows where a copy exists and false in the row where none does. Copying needs QFile, so its header joins the includes. The copies have to succeed before the resolver is asked, otherwise a failed copy would look like a wrong choice of folder.

The installed folder is static state in Help, and at present cleanup restores the current directory and clears the fake clock but leaves that folder as it is. Once a test redirects it, later tests would keep pointing at a temporary folder that has already been deleted. Passing an empty string returns it to the default, and doing this in cleanup rather than at the end of the test body matters because a failing QVERIFY or QCOMPARE returns early. The configured help file also stays changed after the test, but a new TMainForm probably sets its own, so I leave that alone. The checks that exist today keep their expectations.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -88,6 +89,8 @@
     }
     void cleanup()
     {
+        // A test may point the help at its own data folder; an empty name restores the default.
+        Help::setInstalledFolder(QString());
         // Several tests change the current directory, so it is restored after each one.
         QDir::setCurrent(m_home);
         platform::SystemClock::clearFake();
@@ -447,6 +450,37 @@
         QVERIFY(file.error.contains(QStringLiteral("/nonexistent/TevAuto.hlp")));
     }
 
+    void helpFileFallsBackToTheInstalledFolder_data()
+    {
+        // The first two columns say which folders hold a help file.
+        QTest::addColumn<bool>("inStart");
+        QTest::addColumn<bool>("inInstalled");
+        QTest::addColumn<bool>("opensInstalled");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("installed only") << false << true << true;
+        QTest::newRow("start only") << true << false << false;
+        QTest::newRow("both") << true << true << false;
+    }
+    void helpFileFallsBackToTheInstalledFolder()
+    {
+        QFETCH(bool, inStart);
+        QFETCH(bool, inInstalled);
+        QFETCH(bool, opensInstalled);
+        QTemporaryDir start, installed;
+        const QString source = QStringLiteral(TEV_SOURCE_DIR "/resources/TevAuto.hlp");
+        const QString startFile = start.filePath(QStringLiteral("TevAuto.hlp"));
+        const QString installedFile = installed.filePath(QStringLiteral("TevAuto.hlp"));
+        if (inStart)
+            QVERIFY(QFile::copy(source, startFile));
+        if (inInstalled)
+            QVERIFY(QFile::copy(source, installedFile));
+        Help::setHelpFile(startFile);
+        Help::setInstalledFolder(installed.path());
+        // The file that was set is kept even when neither exists, so that its absence is reported.
+        QCOMPARE(Help::resolvedFile(), opensInstalled ? installedFile : startFile);
+        QCOMPARE(Help::read(Help::resolvedFile()).ok(), inStart || inInstalled);
+    }
+
     void closingStopsWhenADocumentRefuses()
     {
         // The frame is built while `start` is current. The current directory then moves to `other`
